When a definition's rules keep matching zero bytes at one place in a line, highlighting that line never finishes. This happens with a rule that matches nothing and changes no state, and with states that enter and leave each other without consuming text. The program then hangs on that piece of code, and memory can grow as states pile up.

Such a line should always come to an end. The text from that place on should appear in the default look of the state in use there, and the following lines should be highlighted as usual. Ordinary definitions, including those that change state on zero-length matches, must keep their present output.

The loop in paragraph has a single exit: best_match finds nothing for the rest of the line. Every other round computes advance as m.prefix + m.size, calls change_state and moves start by advance. Nothing there requires advance to be positive. If both parts are 0, start stays where it is and the next round asks the rules again at the same place.

Zero-length matches are legitimate, so I can't simply refuse them. The params.beginningOfLine line already treats m.size == 0 as a normal case, and a state that should end with its line is typically left by a rule that matches the end without consuming anything. What makes such a match harmless is that it changes the state, so different rules are asked next. The trouble starts when the state doesn't change, or when the changes lead back to where they began.

The first case is visible at the end of change_state. When the rule has neither a next state nor an exit level, the function takes the last branch and returns with the state untouched. Take the line "ab" and a rule of that kind whose pattern is a look-ahead for "a". The match has prefix 0 and size 0, advance is 0, the state is the same, and the next round should find the same match again. Under the present lines this repeats forever.

The second case needs two states. Suppose the main state enters S on a look-ahead for "a", and S has a rule with the same look-ahead and exit level 1. On "ab" the driver enters S, leaves it, enters it again and so on, with start fixed at the first byte. A variation is worse: if S enters itself on that look-ahead, each round pushes current_ onto stack_, so memory grows as well.

For the first case I can decide at once. If change_state reports whether it entered or left a state, a zero-length match that answers false proves that nothing will differ in the next round. So I make it return a bool: false from the branch that leaves the state alone, true after state_ has been looked up again. In the first example the driver then stops after one match and shows "ab" in the default element of the state it is in, which is the right state because nothing moved it elsewhere.

For the second case I considered exact cycle detection by recording the states visited at the current place. Comparing state pointers isn't enough, though, because a state with back-references is copied into a new object when it is entered, so a circle in which such a state keeps entering itself never shows the same address twice. Comparing the copies by content would be a lot of machinery for a rare fault. A bound on consecutive zero-length matches is simple and covers circles of every shape.

The bound must not cut off a chain that would have ended by itself. The realistic long chain is an unwinding one, where deeply nested states are each left by a zero-length match at the end of a line. A fixed limit could be too small for that, so I allow 1000 matches plus one for each state on the stack on arrival at the place. In theory a definition could still take more zero-length steps than that and finish, but I can't think of a sensible one that would, and I accept this.

When the bound is reached, the current state is an accident of where the counting stopped, and the stack may hold as many extra entries as the bound allows matches. Carrying that into the next line would be arbitrary, so the driver goes back to the state and stack it had on reaching the place. I save them only at the first zero-length match there, before change_state runs, so tokens that consume text pay only for resetting a counter. An ordinary end-of-line exit pays for one copy of a usually short vector, whose memory is reused from one save to the next.

After giving up, the driver could skip one character and try again, or finish the line. Skipping would sometimes recover more colour, but a circle that recurs at each character would cost over a thousand matches per character, and the step would have to respect UTF-8 boundaries. Finishing the line limits the cost to one exhausted bound per line. The price is that a closing delimiter later in the same line goes unnoticed, which I find acceptable for a line that hangs today. The branch without a match already prints the rest in the default element, so both share one small helper.

In the two-state example, the driver reaches "ab" with an empty stack, so the bound is 1000. It follows 1000 zero-length matches, and at the next one it returns to the main state, shows "ab" in that state's default element and leaves the loop. By contrast, a comment state left by a zero-length match at the end of its line saves a stack of one entry, counts 1, changes state, and the main state's rules are asked as before. With no match there, start equals end and nothing more is printed, as happens today.

Two details need care. The counter has to be zeroed at the start of each line, because a line may end with no match right after a zero-length one, and it has to be zeroed whenever advance is not 0. A match with a prefix but no size does move start, so it counts as progress and the place after it is a new one. If the circle happens at the very end of a line, the helper prints nothing and the loop still ends, and flush still runs after it.

Tests should use small hand-built states: a zero-length rule without a state change, two states entering and leaving each other, and a state entering itself. Each should return the whole input text in the default style, and a following line that avoids the faulty rules should be coloured normally. A further test should unwind more than 1000 nested states at one place and end in the main state, which pins the allowance for the stack. The existing comparisons with highlight_with should hold unchanged, since ordinary definitions stay far below the bound.

@@ -1,7 +1,8 @@
 // The highlighting loop of source-highlight's SourceHighlighter (with output merging on),
 // driven here for the definitions load() returns: the same states, rules, best-match choice
 // and state changes, but each rule's remembered match is read in place rather than copied
-// token by token, and merged output goes straight into the Text being built.
+// token by token, and merged output goes straight into the Text being built. One thing is added:
+// a line on which the rules would match nothing forever is brought to an end.
 
 #include <srchilite/highlightrule.h>
 #include <srchilite/highlightstate.h>
@@ -60,6 +61,11 @@
   std::uint64_t line = 0;
 };
 
+// How many matches of no length in a row the driver follows at one place of a line, on top of
+// one for each state it was in when it got there (such matches may leave them one by one).
+// Sensible definitions need a few; more than this means that their states lead in a circle.
+constexpr std::size_t MAX_EMPTY_MATCHES = 1000;
+
 class Driver {
  public:
   Driver(const srchilite::HighlightStatePtr& main, const CodeTheme& theme, Text& out)
@@ -78,6 +84,7 @@
     srchilite::MatchingParameters params;
     line_ = current_line();
     line_begin_ = start;
+    empty_matches_ = 0;
     line_bytes_ = syntax_fast::bytes_of(start, end);
     // Most lines hold no unusual byte, which their bytes tell without a scan.
     plain_end_ = line_bytes_.meets(syntax_fast::unusual_bytes())
@@ -87,7 +94,7 @@
     while (true) {
       Match m;
       if (!best_match(start, end, params, m)) {
-        if (start != end) format(current_->getDefaultElement(), view(start, end), loaded());
+        format_rest(start, end);
         break;
       }
       if (m.prefix > 0) {
@@ -101,8 +108,16 @@
       }
       if (m.size != 0) params.beginningOfLine = false;
       const std::size_t advance = m.prefix + m.size;
-      change_state(m);
-      start += static_cast<std::ptrdiff_t>(advance);
+      if (advance != 0) {
+        empty_matches_ = 0;
+        change_state(m);
+        start += static_cast<std::ptrdiff_t>(advance);
+      } else if (!follow_empty_match(m)) {
+        // The rules would keep the driver at this place for good: they are asked no more in
+        // this line.
+        format_rest(start, end);
+        break;
+      }
     }
     flush();
   }
@@ -192,8 +207,34 @@
     return found;
   }
 
-  // SourceHighlighter::getNextState, enterState, exitState and exitAll.
-  void change_state(const Match& m) {
+  // Shows the rest of the line the way the current state shows text that no rule matches.
+  void format_rest(std::string::const_iterator start, std::string::const_iterator end) {
+    if (start != end) format(current_->getDefaultElement(), view(start, end), loaded());
+  }
+
+  // Changes state after a match that leaves the driver at the same place of the line. False
+  // when that can lead nowhere: the match changes no state, so that it would be found again
+  // and again, or too many such matches came in a row. In the second case the driver is back
+  // in the states it was in when it reached the place, as the ones it went through since are
+  // only those where the counting happened to stop.
+  bool follow_empty_match(const Match& m) {
+    if (empty_matches_ == 0) {
+      arrival_state_ = current_;
+      arrival_stack_ = stack_;
+    }
+    if (empty_matches_ < MAX_EMPTY_MATCHES + arrival_stack_.size()) {
+      ++empty_matches_;
+      return change_state(m);
+    }
+    current_ = arrival_state_;
+    stack_ = arrival_stack_;
+    state_ = &state_for(current_);
+    return false;
+  }
+
+  // SourceHighlighter::getNextState, enterState, exitState and exitAll. False when the rule
+  // neither enters nor leaves a state.
+  bool change_state(const Match& m) {
     srchilite::HighlightStatePtr next = m.rule->getNextState();
     if (m.rule->isNested()) next = current_;
     if (next && next->getNeedsReferenceReplacement()) {
@@ -219,9 +260,10 @@
       current_ = stack_.empty() ? main_ : stack_.back();
       if (!stack_.empty()) stack_.pop_back();
     } else {
-      return;
+      return false;
     }
     state_ = &state_for(current_);
+    return true;
   }
 
   // A state's rules and their memory, looked up once per state rather than per rule and
@@ -326,6 +368,11 @@
   std::vector<std::pair<std::string, Style>> styles_;
   std::vector<Known> by_source_;
   std::vector<srchilite::HighlightStatePtr> stack_;
+  // The matches of no length followed in a row at the current place, and the state and stack
+  // from before the first of them (meaningful only when there was one).
+  std::size_t empty_matches_ = 0;
+  srchilite::HighlightStatePtr arrival_state_;
+  std::vector<srchilite::HighlightStatePtr> arrival_stack_;
   std::vector<std::unique_ptr<KnownState>> copies_;  // unlike a deque, free until used
   KnownState* state_ = nullptr;
   std::uint64_t line_ = 0;
